The flux tests drive their inlet channels from one side of the box only. Inflow comes through x- at a steady 1.5, with the exit on x+. A fault in another direction, in how an outlet adds up several inlets, or in how it follows an inflow that changes between time steps would pass unnoticed. Cover inflow through each of the six sides, with an outlet and with a static pressure exit across from it. For the outlet, also cover two inlets of different speed and an inflow that changes from step to step. The existing tests must keep their names and checks.

The opening comment promises that what leaves a domain is what enters it at every inner iteration. The channel that checks this is much narrower than the promise. `channel` takes only the kind of the exit. It always puts the inlet on x-, the exit on x+, walls on y and symmetry on z, and its comment names a single inflow speed, 1.5. The static pressure check at the end likewise looks at `kit::x_hi` alone.

That leaves three kinds of fault uncovered. The first is directional: an inlet on an upper side has its outward normal along a positive axis, so its velocity component must be negative, and a slip in sign or component for y or z cannot show in a channel along x. The second concerns several inlets, because an outlet that matched only one of them would still be right when there is only one. The third is timing: with a steady inflow, an outlet that carried the previous step's rate would look correct after the first step.

I want the geometry to depend on the inflow side without disturbing the present tests. So `channel` gets a second parameter `in`, which defaults to `kit::x_lo`. The exit goes on the facing side, the walls go on the next axis in cyclic order, and symmetry goes on the remaining axis. The cell counts move with those roles: 6 along the flow, 4 between the walls and 2 between the symmetry planes.

With the default, `in` is 0, so the flow axis is x, the walled axis is y and the mirrored axis is z. That gives `n = {6, 4, 2}` and the sides inlet, exit, wall, wall, symmetric, symmetric, with jitter 0.3. These are exactly the options that `channel(Side::outlet)` gives now, so the tests that call it with one argument build the same case as before.

For an upper side, take `in = kit::y_hi`, which is 3. Today there is no way to ask `channel` for it. With the new parameter the exit is side 2, the walls are sides 4 and 5, symmetry is on sides 0 and 1, and `n` becomes `{2, 6, 4}`. An inflow of 1.5 becomes the velocity `{0, -1.5, 0}`. With density 1.2 and the kit's default unit box, that side must carry -1.8 and the facing side +1.8.

I could loop over the six sides inside one test, but a value-parameterized suite suits the harness better. Each side then gets its own fixture, with module state reset and a fresh working directory, and no boundary velocities left over from the previous side. A failure also names its side, since I give the instances the kit's names `x_lo` to `z_hi`. The fixture derives from `FlowTest`, because the stepping and boundary helpers are protected members there. The present tests stay in the `FlowTest` suite, so any filter on their names still works.

The fixture needs little. One helper builds the case and puts every wall of the options at rest. It reads the walls from the options, so a side that a test turns into an inlet is skipped automatically. Another helper sets an inflow along the inward normal of a side. A third returns the flux out through a side, which is negative for an inflow because a boundary face's flux is positive from its inner control volume to its dummy.

For the changing inflow I use speeds of 1.5, 3.0 and 0.75, one per time step, so the rate both rises and falls. At density 1.2 the outlet must carry 1.8, 3.6 and 0.9. An outlet still on the previous rate would give 1.8 in the second step, where 3.6 is wanted. I check this after every inner iteration and not only at the end of the step, since a later iteration could hide a late first one. The inlet itself should follow at once, because the face fluxes are computed from the current velocities, and the new velocity is set before the step begins.

For two inlets I turn the lower wall into a second inlet at 0.5 and keep the main one at 1.5. The inlets then carry 1.8 and 0.6, and the outlet must take 2.4. The speeds are unequal on purpose: an outlet that matched only the first inlet would show 1.8, and one that matched only the second would show 0.6. The second inlet shares an edge with both the first inlet and the outlet, so some control volumes have boundary flux through two differently treated faces, which the per-volume `imbalance` check also covers.

The static pressure exit gets the six sides as well, because its flux comes from the pressure system and not from a match with the inflow. I keep the present pattern there: `imbalance` below 1e-9 at every iteration, then the exit flux within 1e-9 of 1.8 after three steps. For the inlet and outlet sums in the new tests I use a tolerance of 1e-12. That leaves room for rounding in the summed face areas of differently jittered axes, and it is still far below any of the errors described above.

I considered two outlets as well, but how the flow divides between them is a property of the scheme that I would have to check first, and the task does not need it. I also leave the closed cavity and the periodic channel as they are, since neither has an inlet. The failed pressure solve keeps its single case too, because it concerns error reporting and not the direction of the flow.

The other supporting changes are small. The opening comment should state the wider coverage, and the comment on `channel` must describe the sides in terms of `in`, because the fixed x, y and z roles no longer hold. The instance names need `<string>`. No header changes, and the new suite uses only the harness, the kit and GoogleTest. It adds three tests run for six sides, eighteen short runs on grids of the same size as the present channel.

@@ -1,7 +1,9 @@
 // Face mass fluxes and the pressure correction: what leaves a domain is
-// what enters it, at every inner iteration; periodic pairs carry opposite
-// fluxes; a closed domain's pressure level stays put.
+// what enters it, at every inner iteration, whichever side it enters by,
+// from one inlet or two, at a steady or a changing rate; periodic pairs
+// carry opposite fluxes; a closed domain's pressure level stays put.
 #include <cmath>
+#include <string>
 
 #include "control/module_cgsolver.hpp"
 #include "flow_harness.hpp"
@@ -9,14 +11,30 @@
 namespace {
 
 using kit::Side;
+using solver::vec3;
 using testing_flow::FlowTest;
 
-// Inflow at 1.5 through x-, walls on y, symmetry on z, on uneven spacing.
-kit::Options channel(Side exit) {
+// The side across the box from side s.
+constexpr int facing(int s) { return s % 2 == 0 ? s + 1 : s - 1; }
+// The lower one of the two walls of a channel with inflow through side `in`:
+// they bound the axis after the flow's (x after z).
+constexpr int lower_wall(int in) { return 2 * ((in / 2 + 1) % 3); }
+
+// Inflow through side `in`, the exit facing it, walls on the next axis,
+// symmetry on the remaining one, on uneven spacing.
+kit::Options channel(Side exit, int in = kit::x_lo) {
+  const auto along = static_cast<std::size_t>(in / 2);
+  const auto walled = static_cast<std::size_t>(lower_wall(in) / 2);
+  const std::size_t mirrored = 3 - along - walled;
   kit::Options o;
-  o.n = {6, 4, 2};
+  o.n[along] = 6;
+  o.n[walled] = 4;
+  o.n[mirrored] = 2;
   o.jitter = 0.3;
-  o.sides = {Side::inlet, exit, Side::wall, Side::wall, Side::symmetric, Side::symmetric};
+  o.sides.fill(Side::wall);
+  o.sides[static_cast<std::size_t>(in)] = Side::inlet;
+  o.sides[static_cast<std::size_t>(facing(in))] = exit;
+  o.sides[2 * mirrored] = o.sides[2 * mirrored + 1] = Side::symmetric;
   return o;
 }
 
@@ -37,6 +55,34 @@
   return worst / big;
 }
 
+// Channels of density 1.2 with their inflow through the side GetParam().
+class InflowSideTest : public FlowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr double rho = 1.2;
+  // Builds the case of the options, its walls at rest.
+  void build_channel(const kit::Options& o) {
+    flow(o, rho, 0.05);
+    for (int s = 0; s < 6; ++s)
+      if (o.sides[static_cast<std::size_t>(s)] == Side::wall) set_boundary_velocity(domain_of(s), {0, 0, 0});
+  }
+  // Sets the inflow through side s: `speed` along its inward normal.
+  void blow(int s, double speed) {
+    vec3 v{};
+    v[static_cast<std::size_t>(s / 2)] = s % 2 == 0 ? speed : -speed;
+    set_boundary_velocity(domain_of(s), v);
+  }
+  // The mass flux out of the box through side s.
+  double side_flux(int s) const { return domain_flux(domain_of(s)); }
+
+ private:
+  int domain_of(int s) const { return c_->domain[0][static_cast<std::size_t>(s)]; }
+};
+
+std::string side_name(const ::testing::TestParamInfo<int>& info) {
+  static const char* const names[] = {"x_lo", "x_hi", "y_lo", "y_hi", "z_lo", "z_hi"};
+  return names[info.param];
+}
+
 TEST_F(FlowTest, OutletsCarryTheInflowAtEveryIteration) {
   kit::Case& c = flow(channel(Side::outlet), 1.2, 0.05);
   const auto& dom = c.domain[0];
@@ -53,6 +99,39 @@
     }));
   EXPECT_EQ(checked, 12);
   EXPECT_GT(u(c.g().NCV / 2), 0.1) << "the flow moves";
+}
+
+// The inflow rises, then falls, from step to step: the outlet carries the
+// new rate from the first inner iteration on.
+TEST_P(InflowSideTest, OutletFollowsAChangingInflow) {
+  const int in = GetParam();
+  build_channel(channel(Side::outlet, in));
+  for (const double speed : {1.5, 3.0, 0.75}) {
+    blow(in, speed);
+    ASSERT_TRUE(step(0.05, 4, [&](int it) {
+      EXPECT_NEAR(side_flux(in), -rho * speed, 1e-12) << speed << " iteration " << it;
+      EXPECT_NEAR(side_flux(facing(in)), rho * speed, 1e-12) << speed << " iteration " << it;
+      EXPECT_LT(imbalance(*c_), 1e-9) << speed << " iteration " << it;
+    }));
+  }
+}
+
+// A second, slower inlet in place of the lower wall: the outlet carries the
+// sum of the two.
+TEST_P(InflowSideTest, OutletCarriesTheSumOfTwoInlets) {
+  const int in = GetParam(), second = lower_wall(in);
+  kit::Options o = channel(Side::outlet, in);
+  o.sides[static_cast<std::size_t>(second)] = Side::inlet;
+  build_channel(o);
+  blow(in, 1.5);
+  blow(second, 0.5);
+  for (int s = 0; s < 3; ++s)
+    ASSERT_TRUE(step(0.05, 4, [&](int) {
+      EXPECT_NEAR(side_flux(in), -rho * 1.5, 1e-12);
+      EXPECT_NEAR(side_flux(second), -rho * 0.5, 1e-12);
+      EXPECT_NEAR(side_flux(facing(in)), rho * 2.0, 1e-12);
+      EXPECT_LT(imbalance(*c_), 1e-9);
+    }));
 }
 
 // Static pressure on the exit: its faces take the correction that the
@@ -65,6 +144,16 @@
   for (int s = 0; s < 3; ++s)
     ASSERT_TRUE(step(0.05, 4, [&](int) { EXPECT_LT(imbalance(c), 1e-9); }));
   EXPECT_NEAR(domain_flux(dom[kit::x_hi]), 1.2 * 1.5, 1e-9);
+}
+
+// The same exit facing each side of the box in turn.
+TEST_P(InflowSideTest, StaticPressureExitCarriesTheInflow) {
+  const int in = GetParam();
+  build_channel(channel(Side::static_pressure, in));
+  blow(in, 1.5);
+  for (int s = 0; s < 3; ++s)
+    ASSERT_TRUE(step(0.05, 4, [&](int) { EXPECT_LT(imbalance(*c_), 1e-9); }));
+  EXPECT_NEAR(side_flux(facing(in)), rho * 1.5, 1e-9);
 }
 
 // A periodic channel: the two faces of every pair carry fluxes of equal
@@ -120,4 +209,6 @@
   for (int i = 1; i <= c.g().NCV; ++i) EXPECT_EQ(c.f.PRESSURE(i, 1), 0.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, InflowSideTest, ::testing::Range(kit::x_lo, kit::z_hi + 1), side_name);
+
 }  // namespace
